When the tests for renames to another folder fail, the output does not explain why. A wrong rename status in the first test appears only as two numbers. In the second test, the other program's store can be refused without any trace. If no round ends with the other program's file kept, the final check reports only that 0 is not greater than 0. A failure should show what the library reported for the rename and for the other program's store, and how each round ended. What the tests check must stay the same.

Both tests depend on what a rename does while something interferes, so a failure is only useful if it shows what the library said at that moment. Today it rarely does. In the first test, `EXPECT_EQ(move(), VU_PARTLY_DONE)` compares two `vu_status` values, and `vu_status` is an `int32_t`. If the rename returns `VU_LOCK_TIMEOUT`, the message shows 11 against 5 and nothing about the path or the system's error, although `vu_last_error()` still has both.

The second test has a bigger gap. The hook `store` lets another thread call `vu_put()` through `m_hurried`, which does not wait for locks. When that call does not return `VU_DONE`, the hook simply returns. This is correct, because in some rounds the rename probably holds the index lock. However, a round where the store was refused looks the same as a round where the hook did not run. The only check that notices a complete absence of useful rounds is `EXPECT_GT(times_kept, 0)` after the loop, and it has no message. There are three possible causes: the other store is always refused, its file is always removed, or the new name holds something other than "old". The output does not tell them apart.

The timing of the query matters, because `vu_last_error()` describes the calling thread's last call. Inside the block for a kept file, `content(m_far)` has already called `vu_read()`, so a message that asks for the error there would describe the read and not the rename. I therefore take the text directly after the rename and keep it in `outcome`, which the later checks reuse. The refusal of the other store has the same problem in another form: its error belongs to the thread that `elsewhere()` starts, and that thread is gone after the join. The text has to be built inside the step, as a `std::string` that outlives the library's own buffers.

One small function, `reported()`, builds the text from the fields of `vu_error`: status name, operation, text, then the path and the system's code where they exist. Streaming `last_error().text` at each check would be shorter, but it drops the path and the system's reason. The present message for `is_made(status)` also runs the status name straight into the text without a separator. `vu_status_name()` and `vu_last_error()` do not count as calls, so using them does not change what is reported afterwards.

For the history of the rounds I use a `testing::Message` declared before the loop, and print it only with the final check. Printing each round to the console would add noise to every successful run. `SCOPED_TRACE(nth)` does not help here, because the final check stands after the loop, outside of every trace. A `testing::Message` accepts `nth` just as the trace does, so I need no assumption about what `FaultNumber` is.

As an example, take a round with `nth` equal to 3 in which the other store gets `VU_LOCK_TIMEOUT`. Under the present lines it leaves `others_file` empty, `is_kept` is false, and the round disappears. With the new lines the history has an entry that starts with "open 3: other program: VU_LOCK_TIMEOUT from", followed by the rename's own report and "other file: absent". If the hook did not run, the entry says "not asked" instead. If all rounds look like the first case, the final message points straight at the locks.

The additional text must not disturb the scenario. `content(m_far)` is read only when the other file was kept, as the short-circuit in the present condition already ensures, so a round makes no additional read. I keep the result in `held`, so that the condition and the history use the same answer. The step still returns the status of `vu_put()`, and the hook still leaves early unless that is `VU_DONE`.

All conditions and expected values stay the same, including the count of kept rounds, so no separate test is needed for the messages. The check that compares `reason` with `others_file` now prints both paths, since a mismatch cannot be judged from one of them. What I rely on is the documented promise that the texts in `vu_error` are never null; the present code already does so when it copies `path` into a string.

@@ -11,6 +11,20 @@
 // Renames to another folder: the version is copied, and then the old one is removed.
 
 namespace {
+
+/// What vu_last_error() tells about the last call of this thread, for messages. Take it before the
+/// next call.
+std::string reported() {
+  const vu_error error = last_error();
+  std::string text = vu_status_name(error.status);
+  text.append(" from ").append(error.operation).append(": ").append(error.text);
+  if (*error.path != '\0') text.append(" [").append(error.path).append("]");
+  if (error.system_code != 0) {
+    text.append(" (system error ").append(std::to_string(error.system_code));
+    text.append(": ").append(error.system_text).append(")");
+  }
+  return text;
+}
 
 class CInterfaceMoves : public CInterfaceTest {
  protected:
@@ -36,7 +50,7 @@
     other.close();
     stg_index_test_peer::_create(other, "other.kdf", 0);
     const auto fault = faults::fail(Call::remove_file, kRefused);
-    EXPECT_EQ(move(), VU_PARTLY_DONE);
+    EXPECT_EQ(move(), VU_PARTLY_DONE) << reported();
     EXPECT_EQ(fault.hits(), 1U);
     EXPECT_EQ(content(m_far), "old");
   }
@@ -48,15 +62,21 @@
   // The other program stores the new name before the save of the call, which then replaces its
   // version. The system keeps the file of that version.
   int times_kept = 0;
+  // How each round ended, for the message of the last check.
+  testing::Message rounds;
   for (FaultNumber nth;; ++nth) {
     SCOPED_TRACE(nth);
     vu_remove(m_store, &m_far);
-    ASSERT_EQ(put(m_document, "old", VU_REPLACE), VU_DONE);
+    ASSERT_EQ(put(m_document, "old", VU_REPLACE), VU_DONE) << reported();
     std::string others_file;
+    std::string others_outcome = "not asked";
     std::unique_ptr<faults::Fault> stays;
     const auto store = [&] {
-      const vu_status stored =
-          elsewhere([&] { return vu_put(m_hurried, &m_far, "other", 5, VU_REPLACE, nullptr); });
+      const vu_status stored = elsewhere([&] {
+        const vu_status result = vu_put(m_hurried, &m_far, "other", 5, VU_REPLACE, nullptr);
+        others_outcome = reported();  // the error belongs to this thread
+        return result;
+      });
       if (stored != VU_DONE) return;
       char path[1000];
       EXPECT_EQ(vu_file_path(m_hurried, &m_far, path, sizeof path, nullptr), VU_DONE);
@@ -70,20 +90,24 @@
       status = move();
       is_over = hook.hits() == 0;
     }
+    const std::string outcome = reported();
     const std::string reason = last_error().path;
     stays.reset();
-    EXPECT_TRUE(is_made(status)) << vu_status_name(status) << last_error().text;
+    EXPECT_TRUE(is_made(status)) << outcome;
     const bool is_kept = !others_file.empty() && vu_file::exists(others_file);
-    if (is_kept && content(m_far) == "old") {
+    const std::string held = is_kept ? content(m_far) : std::string();
+    rounds << "\nopen " << nth << ": other program: " << others_outcome << "; rename: " << outcome
+           << "; other file: " << (is_kept ? "stays, the new name holds " + held : "absent");
+    if (is_kept && held == "old") {
       ++times_kept;
-      EXPECT_EQ(status, VU_PARTLY_DONE);
-      EXPECT_EQ(content(m_document), "old");
-      EXPECT_FALSE(reason.empty());
-      EXPECT_TRUE(others_file.starts_with(reason)) << reason;
+      EXPECT_EQ(status, VU_PARTLY_DONE) << outcome;
+      EXPECT_EQ(content(m_document), "old") << outcome;
+      EXPECT_FALSE(reason.empty()) << outcome;
+      EXPECT_TRUE(others_file.starts_with(reason)) << reason << " is not where " << others_file;
     }
     vu_file::remove(others_file);
     if (is_over) break;
     ASSERT_LT(nth, 100U);
   }
-  EXPECT_GT(times_kept, 0);
+  EXPECT_GT(times_kept, 0) << "no round kept the file of the other program:" << rounds;
 }
